Word highlighting within a changed line works on single UTF-16 units, so it goes wrong for text beyond plain letters. When one emoji replaces another, the marked range can cover only half of a surrogate pair, and an accent written as a combining mark is cut off from its letter and breaks the word in two. Please make changedWords treat a surrogate pair, and a letter with its combining marks, as whole characters, so that the ranges can be highlighted as they are. Ranges for plain ASCII lines must stay the same, and positions must still count QChars.

The ranges that changedWords reports can only be as good as the words it compares, and those come from words(). That function walks the line one QChar at a time and asks classOf for a class: 1 for letters, digits and '_', 2 for white space, 3 for anything else. Runs of class 1 or 2 are grouped, while a class 3 QChar always becomes a word of its own. The diff view calls changedWords on a pair of an older and a newer line, so a badly placed bound probably ends up directly in what the user sees highlighted.

The weakness is the assumption that a QChar is a character. A code point outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Neither half is a letter, digit or space on its own, so both fall into class 3 and become two separate words. A combining mark has the same trouble for a different reason: isLetterOrNumber is false for marks, so a mark ends the word it belongs to and stands alone.

Take the old line U+1F600 and the new line U+1F601. In UTF-16 they are D83D DE00 and D83D DE01. Today each gives the words (0,1) and (1,1), the shared D83D compares as equal, and both sides report the range (1,1), which is the second half of a character. A format applied to that range starts in the middle of a surrogate pair. With whole characters, each line has the single word (0,2), the two words differ, and both sides report (0,2).

For combining marks, take "cafe" followed by U+0301 as the old line and plain "cafe" as the new one. Today the old line gives (0,4) and (4,1), so the letters match and only the bare accent is reported, as (4,1) on the old side with nothing on the new side. Afterwards the old line is one word (0,5) and the new line is one word (0,4), and both are reported whole. That matches how a change inside any other word is already shown.

Qt Core has what I need in QTextBoundaryFinder. In Grapheme mode it steps from one user-perceived character to the next and returns positions in QChars, which is the unit that the ranges already use. I therefore keep the loop in words() but let the finder supply the end of each character. The finder starts at 0 and advances once per iteration, so it stays in step with i. While i is less than line.size() there is always a next boundary, which is line.size() at the latest, so the loop always makes progress.

I also consider handling surrogates and marks by hand with isHighSurrogate and isMark. That would cover the two cases above, but it would be a partial copy of rules that Qt already carries, for example for conjoining Hangul. Widening the ranges afterwards in changedWords is worse: the comparison would still match half a pair against half a pair, and a mark would still split its word. The finder's Word mode is tempting but wrong here, because its rules differ from classOf for ordinary code. It can keep "3.14" together, for instance, while words() gives "3", "." and "14".

The class of a character now has to come from its first code point and not from its first QChar; otherwise a letter outside the Basic Multilingual Plane would still be class 3. A small helper, codePointAt, joins a valid pair and otherwise returns the single unit, and the static forms of QChar::isLetterOrNumber and QChar::isSpace accept the result. Such letters then group into words like any others. Grouping becomes a comparison with the previous character's class, and the rule that class 3 is never grouped stays.

Some odd inputs deserve a thought. An unpaired surrogate stands for itself and remains a class 3 word, as today. A mark at the very start of a line has no base, so it is also a word of its own. A mark after a space joins that white space, because the space is the first code point. How long emoji sequences with joiners are divided depends on the Unicode rules of the Qt version in use, so I would not promise a particular result for those.

For ASCII text each QChar is its own character, apart from a CR followed by LF, which should not occur inside an already split line. So "a_b  +=" still gives "a_b", "  ", "+" and "=", and comparing "a+b" with "a-c" still reports (1,2) on both sides. The cost is one boundary analysis per line, still linear in its length, which is acceptable next to running the comparison itself.

A test should pin down the emoji pair with (0,2) on both sides and the accented "cafe" with (0,5) and (0,4). It should also hold a mark in the middle of a word, to show that the letters after it stay in the same word, and "a+b" against "a-c" as the ASCII guard. The comments on words() and on the merging of ranges should state the new guarantee, since whoever draws the highlights relies on it.

@@ -3,11 +3,13 @@
  * every distinct line a number, and diffNumbers runs dtl on those numbers, so equal lines compare
  * as equal integers. hunks groups the edit script for display, and unified formats the hunks as
  * text. changedWords runs the same comparison on the words of two lines and merges neighbouring
- * changes into character ranges.
+ * changes into character ranges. Words are made of whole characters: a surrogate pair stays
+ * together, and so does a letter with its combining marks.
  */
 #include "textdiff.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <dtl/dtl.hpp>
@@ -113,26 +115,42 @@
     return result;
 }
 
+// The code point that starts at 'index': a surrogate pair counts as one, and an unpaired
+// surrogate stands for itself.
+uint codePointAt(const QString &line, int index)
+{
+    const QChar c = line.at(index);
+    if (c.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(index + 1));
+    return c.unicode();
+}
+
 // The words of a line: runs of letters, digits and '_', runs of white space, and each other
-// character on its own, as (start, length).
+// character on its own, as (start, length) in QChars. A character is what a reader sees as one,
+// so a word never ends inside a surrogate pair or between a letter and its combining marks.
 QVector<QPair<int, int>> words(const QString &line)
 {
     QVector<QPair<int, int>> result;
-    // Class 1 is word characters, 2 is white space and 3 is anything else.
-    auto classOf = [](QChar c) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+    // Class 1 is word characters, 2 is white space and 3 is anything else. The first code point
+    // decides for the whole character, whatever marks follow it.
+    auto classOf = [](uint c) {
+        if (QChar::isLetterOrNumber(c) || c == '_')
             return 1;
-        return c.isSpace() ? 2 : 3;
+        return QChar::isSpace(c) ? 2 : 3;
     };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int previous = 3;
     for (int i = 0; i < line.size();) {
-        const int kind = classOf(line.at(i));
-        int end = i + 1;
+        const int kind = classOf(codePointAt(line, i));
+        // The finder moves along with i, one character at a time; the last boundary is the end
+        // of the line.
+        const int end = int(finder.toNextBoundary());
         // Class 3 characters are never grouped: "a_b  +=" gives "a_b", "  ", "+", "=".
-        if (kind != 3) {
-            while (end < line.size() && classOf(line.at(end)) == kind)
-                ++end;
-        }
-        result.append({i, end - i});
+        if (kind != 3 && kind == previous)
+            result.last().second += end - i;
+        else
+            result.append({i, end - i});
+        previous = kind;
         i = end;
     }
     return result;
@@ -261,7 +279,8 @@
     QHash<QString, int> numbers;
     const QVector<DiffEdit> edits =
         diffNumbers(numbered(oldTexts, &numbers), numbered(newTexts, &numbers));
-    // Neighbouring changed words make one range.
+    // Neighbouring changed words make one range. Ranges start and end where words do, so they can
+    // be highlighted without cutting a character.
     auto add = [](QVector<QPair<int, int>> *ranges, const QPair<int, int> &word) {
         // For old "a+b" and new "a-c", the deletions "+" at (1,1) and "b" at (2,1) touch and merge
         // into (1,2).
